When the program resizes a visible top-level frame without changing its origin, the new size alone can take the frame away from where it stands. A main frame that grows near a monitor's edge can jump to the neighbouring monitor, and an owned window can be re-centred. Such a resize should keep the main frame on its current monitor, and shift a frame whose middle was already on the right monitor just enough to fit.

KeepMoveOnScreen builds the requested rectangle from nx, ny, ncx and ncy and passes it to PlacementMonitor. Without an anchor, which is the main frame's case, PlacementMonitor picks the monitor under the middle of that requested rectangle. FitToMonitor then computes the same middle again to decide between centring and a small shift. For a real move this is right, because the requested position says where the program wants the window. For a resize in place it is wrong: the middle shifts by half the growth, although nobody asked the window to go elsewhere.

Take two monitors side by side, spanning x from 0 to 1920 and from 1920 to 3840, both 1080 high. The main frame is at x = 1000 with width 800, so its middle is at 1400, and the program widens it to 1860. The present lines compute a middle of 1930, choose the second monitor and move the frame to x = 1920. If the middle is taken from the current size, it stays at 1400, the first monitor is chosen, and the frame moves to x = 60, where its right edge meets 1920. An owned window kept on the first monitor has the milder form. At x = 1500, y = 100, size 300 by 400, widened to 900, its middle becomes 1950, so it is centred at x = 510, y = 340. Judged by its current middle of 1650, it only shifts to x = 1020 and keeps y = 100.

Both decisions therefore have to use the same reference point, and the caller has to supply it, since only KeepMoveOnScreen knows the old and the new rectangle. I pass a POINTL to PlacementMonitor and FitToMonitor, and a small Middle helper computes it. Correcting only the monitor choice is not enough: FitToMonitor would still see the grown middle outside the chosen monitor and centre the frame. PlaceOnScreen passes the middle of the window's current rectangle, which is the value both functions derive today, so placement on show gives the same result.

I recognise a resize in place by comparing nx and ny with swp.x and swp.y, rather than by testing for SWP_MOVE. A program may well pass SWP_MOVE | SWP_SIZE with the origin it already has, and that deserves the same treatment. When the origin does change, the requested rectangle still decides, so a deliberate move to another monitor works as before. The early return for a rectangle wholly on the monitor stays first. A window whose current middle is already off its proper monitor is still centred if the resized rectangle does not fit there. A window larger than the monitor still goes through the final clamping, which keeps its left and top edges on it.

A test needs a view whose monitorRect reports two monitors. It should pin down both examples above, the main frame one with SWP_SIZE alone and with SWP_MOVE | SWP_SIZE at an unchanged origin. It should also shrink a main frame that straddles the boundary with its middle on the second monitor, and check that it stays there. A changed origin whose requested middle is on the other monitor should still take the main frame across.

@@ -57,14 +57,18 @@
     return w && w->kind == K_FRAME && w->parent == HWND_DESKTOP && !w->minimized && !w->maximized;
 }
 
+POINTL Middle(LONG x, LONG y, LONG cx, LONG cy) {
+    return POINTL{x + cx / 2, y + cy / 2};
+}
+
 // Where a window of the given size goes on the monitor: unchanged when it
-// lies wholly on it; centred when its middle is elsewhere (another monitor,
-// or off every screen); else moved just enough. A window larger than the
-// monitor keeps its left edge and its top edge (the title bar) on it.
-void FitToMonitor(const RECTL& mon, LONG* x, LONG* y, LONG cx, LONG cy) {
+// lies wholly on it; centred when mid, the middle the window is judged by,
+// is elsewhere (another monitor, or off every screen); else moved just
+// enough. A window larger than the monitor keeps its left edge and its top
+// edge (the title bar) on it.
+void FitToMonitor(const RECTL& mon, POINTL mid, LONG* x, LONG* y, LONG cx, LONG cy) {
     if (*x >= mon.xLeft && *y >= mon.yBottom && *x + cx <= mon.xRight && *y + cy <= mon.yTop) return;
-    LONG mx = *x + cx / 2, my = *y + cy / 2;
-    if (mx < mon.xLeft || mx >= mon.xRight || my < mon.yBottom || my >= mon.yTop) {
+    if (mid.x < mon.xLeft || mid.x >= mon.xRight || mid.y < mon.yBottom || mid.y >= mon.yTop) {
         *x = mon.xLeft + (mon.xRight - mon.xLeft - cx) / 2;
         *y = mon.yBottom + (mon.yTop - mon.yBottom - cy) / 2;
     }
@@ -74,9 +78,9 @@
 
 }  // namespace
 
-// The monitor a placeable window of this position and size belongs on (no
-// lock held); FALSE for windows the rule does not cover.
-static bool PlacementMonitor(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy, RECTL* mon) {
+// The monitor a placeable window judged by this middle belongs on (no lock
+// held); FALSE for windows the rule does not cover.
+static bool PlacementMonitor(HWND hwnd, POINTL mid, RECTL* mon) {
     HWND anchor;
     {
         std::lock_guard<std::mutex> g(pm::lock);
@@ -85,7 +89,7 @@
         anchor = Anchor(w->owner);
         if (anchor == hwnd) anchor = 0;
     }
-    *mon = anchor ? MonitorOfWindow(anchor) : MonitorAt(x + cx / 2, y + cy / 2);
+    *mon = anchor ? MonitorOfWindow(anchor) : MonitorAt(mid.x, mid.y);
     return true;
 }
 
@@ -93,9 +97,10 @@
     SWP swp{};
     if (!WinQueryWindowPos(hwnd, &swp)) return;
     RECTL mon;
-    if (!PlacementMonitor(hwnd, swp.x, swp.y, swp.cx, swp.cy, &mon)) return;
+    POINTL mid = Middle(swp.x, swp.y, swp.cx, swp.cy);
+    if (!PlacementMonitor(hwnd, mid, &mon)) return;
     LONG x = swp.x, y = swp.y;
-    FitToMonitor(mon, &x, &y, swp.cx, swp.cy);
+    FitToMonitor(mon, mid, &x, &y, swp.cx, swp.cy);
     if (x != swp.x || y != swp.y) WinSetWindowPos(hwnd, 0, x, y, 0, 0, SWP_MOVE);
 }
 
@@ -106,9 +111,13 @@
     LONG nx = (*fl & SWP_MOVE) ? *x : swp.x, ny = (*fl & SWP_MOVE) ? *y : swp.y;
     LONG ncx = (*fl & SWP_SIZE) ? std::max<LONG>(*cx, 0) : swp.cx, ncy = (*fl & SWP_SIZE) ? std::max<LONG>(*cy, 0) : swp.cy;
     RECTL mon;
-    if (!PlacementMonitor(hwnd, nx, ny, ncx, ncy, &mon)) return;
+    // A window resized in place is judged by its present middle: a new size
+    // alone must not carry it to another monitor or centre it.
+    bool inPlace = nx == swp.x && ny == swp.y;
+    POINTL mid = inPlace ? Middle(swp.x, swp.y, swp.cx, swp.cy) : Middle(nx, ny, ncx, ncy);
+    if (!PlacementMonitor(hwnd, mid, &mon)) return;
     LONG fx = nx, fy = ny;
-    FitToMonitor(mon, &fx, &fy, ncx, ncy);
+    FitToMonitor(mon, mid, &fx, &fy, ncx, ncy);
     if (fx == nx && fy == ny) return;
     *x = fx, *y = fy;
     if (!(*fl & SWP_SIZE)) *cx = ncx, *cy = ncy;
